When a burst of trace lines exhausts the buffer pool, the lost lines are counted, but the count reaches the console only in front of the next line that gets through. If the burst is the last thing the phone traces for a while, the console simply ends and nothing says that it is incomplete. After such a burst, once the queued lines are printed and trace has been quiet for a couple of seconds, the console should show the usual "SPY messages discarded" report by itself. Losses followed promptly by another line should be reported before that line, as now.

The discard count has only one way to the console today. `writeLine` stores `kqsSpyDiscardCount` in the `discardCount` of the buffer it is about to post, and `XSpyTaskMain` prints the report when it receives that buffer. The trace task then goes back to `XqWait` with `X_WAIT_FOREVER`. A count that grows after the last buffer is posted therefore stays in the global until some task traces again.

That is the worst case for someone reading the console. A burst that overruns the pool is often the interesting moment, and if the phone then goes quiet, the output looks complete although its tail is missing. The number exists in memory, but nothing prints it.

The trace task is the right place for the extra report, because it is the only code that knows the queue has drained, and it already owns the console output. Printing from the caller at the moment of loss would defeat the purpose stated at the top of the file, namely that a caller never waits for the console. Posting a special message from the caller does not work either, since at that moment there is no buffer to carry it.

So the task chooses its time-out before each wait. With a zero count it waits forever, as it does now, and an idle phone sees no periodic wake-ups. With a nonzero count it waits for `kQuietTicks`, which I set to 1000, or two seconds at the layer's 500 ticks per second. If a line arrives in that time, it is handled in the normal way. If the wait ends with `XS_TIMEOUT`, the task takes the count, prints it and loops. Any other failure still ends the task. I could poll with a fixed time-out all the time, but that would wake the task for nothing in the ordinary case.

Suppose 12 lines are lost near the end of a burst and the last queued buffer has `discardCount` 0. Under the present lines the task prints that last text and blocks without limit, so `kqsSpyDiscardCount` stays at 12 and the console says nothing. With the new lines the task sees 12 after the last text, waits 1000 ticks and prints "********** - 12 SPY messages discarded". The count is then 0, and the next wait has no limit.

Now suppose another line comes half a second later instead. `writeLine` moves the 12 into that buffer, and the task prints the report directly before the line, exactly as it does today. The text of the report is the same on both paths because both use `printDiscards`. The quiet path needs its own `fflush`, since no line follows to flush the stream.

Having two consumers of the count makes the present order in `writeLine` unsafe. It copies the count, posts, and clears the global only after `XqPost` succeeds. In between, the trace task can already print the buffer and still find the old value in the global, so it would choose the timed wait needlessly. If a caller were preempted between the copy and the post just as the quiet time ran out, the same loss would be reported twice. I therefore take the count before the post: `takeDiscards` reads and zeroes it inside `X_beginCriticalSection` and `X_endCriticalSection`, so each value goes to exactly one consumer.

A failed post then has to put back what it took. With 5 losses pending, the present failure path leaves 5 and adds 1, giving 6. The new path zeroes the count, then adds `lost + 1`, which again gives 6. On success the global also no longer wipes out losses that another task counts between the copy and the clearing. The additions themselves stay plain, as the present increment is, so a badly timed preemption during one can still miscount slightly. I accept that for a diagnostic figure.

On a time-out the count may already be 0, because a caller can take it just as the wait expires. `printDiscards` prints nothing for 0, so that case is silent and the number appears with the caller's line. One dependency has to be checked: `XqWait` must return `XS_TIMEOUT` when a finite wait expires. The result codes in `kqs.h` suggest it does, but any other code would end the trace task. A loss counted while the task is already in an unlimited wait does not wake it. That should be rare, because an exhausted pool probably means there are still queued lines to print.

A test should hold the trace task back, overrun the pool, let the queue drain and advance more than 1000 ticks without tracing. It should then expect exactly one report with the right number and a count of 0. A second case traces again before the quiet time ends and expects the report once, in front of that line, with no repeat later. A third makes the post fail with losses pending and checks that the count rises by one.

@@ -1,6 +1,7 @@
 // Levelled trace ("spy"): lines are formatted in the caller's task into buffers of the "DGSG"
 // partition and printed by the trace task "XSPY", so a caller never waits for the console; a
-// burst that exhausts the pool is counted and reported before the next line that gets through.
+// burst that exhausts the pool is counted and reported before the next line that gets through, or
+// by the trace task on its own when no line follows for a while.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -13,8 +14,8 @@
 // Holds the level a row was loaded or registered with. XspySetLevel and jz_spy_table_set_entry
 // change only the row itself, so the starting value stays readable here.
 UINT32 KQSpyInitLevel[KQS_SPY_TABLE_SIZE] = {SPY_LEVEL_MINOR, SPY_LEVEL_MINOR};
-// Counts lines lost since the last successful post. writeLine copies it into the next buffer and
-// clears it once that buffer is queued.
+// Counts lost lines that no report covers yet. writeLine moves it into the next buffer; the trace
+// task takes it when trace falls quiet first.
 UINT32 kqsSpyDiscardCount = 0;
 XQID XSpyQId = nullptr;
 XPID XSpyPartId = nullptr;
@@ -31,6 +32,9 @@
 constexpr UINT32 kQueueSize = 800;
 constexpr int kTaskPriority = 21;
 constexpr UINT32 kTaskStack = 8192;
+// How long the trace task waits for another line before it reports lost lines by itself: two
+// seconds at 500 ticks per second.
+constexpr int kQuietTicks = 1000;
 // Text room: the buffer less the discard count, the time stamp, " : ", "\r\n" and the NUL.
 constexpr size_t kStampLen = 13;
 // With a 4-byte count this is 256 - 4 - 13 - 3 - 2 - 1 = 233.
@@ -52,6 +56,22 @@
   char text[kBufSize - sizeof(UINT32)];
 };
 static_assert(sizeof(TraceBuffer) == kBufSize, "a trace buffer fills its partition buffer");
+
+// Reads and clears the discard count in one step. Callers and the trace task both take it, and a
+// loss must not be reported by both.
+UINT32 takeDiscards() {
+  int key = 0;
+  X_beginCriticalSection(&key);
+  UINT32 count = kqsSpyDiscardCount;
+  kqsSpyDiscardCount = 0;
+  X_endCriticalSection(key);
+  return count;
+}
+
+// Trace task only, since it writes to the console.
+void printDiscards(UINT32 count) {
+  if (count != 0) printf("********** - %ld SPY messages discarded\n", static_cast<long>(count));
+}
 
 void loadTable() {
   memset(KQSpyTable, 0, sizeof(KQSpyTable));
@@ -111,15 +131,13 @@
   memcpy(p, "\r\n", 3);
 
   // The count has to be stored before the post, since the trace task may print and free the buffer
-  // at once. It is cleared only after the post succeeds; a failed post keeps the old count and
-  // adds this line.
-  buf->discardCount = kqsSpyDiscardCount;
+  // at once. It is taken, not copied, so that the trace task does not also find it in the global
+  // and report it again. A failed post puts it back and adds this line.
+  UINT32 lost = takeDiscards();
+  buf->discardCount = lost;
   XStatus rc = XqPost(XSpyQId, mem);
-  if (rc == XS_OK) {
-    kqsSpyDiscardCount = 0;
-    return XS_OK;
-  }
-  kqsSpyDiscardCount++;
+  if (rc == XS_OK) return XS_OK;
+  kqsSpyDiscardCount += lost + 1;
   XpBfree(XSpyPartId, mem);
   return rc;
 }
@@ -247,16 +265,24 @@
 void kqvSetSpyPriority(int level) { s_spyPriority = level; }
 
 // Prints one queued line at a time and then returns its buffer to the partition, which is what
-// lets writeLine allocate again. A failed wait ends the task.
+// lets writeLine allocate again. While lost lines are unreported the wait is limited, and its
+// time-out reports them; any other failed wait ends the task.
 void XSpyTaskMain(void* argument) {
   (void)argument;
   for (;;) {
     void* mem = nullptr;
-    XStatus rc = XqWait(XSpyQId, X_WAIT_FOREVER, &mem);
+    // With nothing to report the task sleeps until the next line, so an idle phone is not woken.
+    int timeout = kqsSpyDiscardCount != 0 ? kQuietTicks : X_WAIT_FOREVER;
+    XStatus rc = XqWait(XSpyQId, timeout, &mem);
+    if (rc == XS_TIMEOUT) {
+      // The count is 0 here if a caller has just taken it for its own line.
+      printDiscards(takeDiscards());
+      fflush(stdout);
+      continue;
+    }
     if (rc != XS_OK) return;
     auto* buf = static_cast<TraceBuffer*>(mem);
-    if (buf->discardCount != 0)
-      printf("********** - %ld SPY messages discarded\n", static_cast<long>(buf->discardCount));
+    printDiscards(buf->discardCount);
     fputs(buf->text, stdout);
     fflush(stdout);
     XpBfree(XSpyPartId, mem);
